In the MultiBox Settings form, Width and Height stay editable while Auto-Size is ticked, although the size is not stored in that case. Someone can type a size, press Save and lose it without any hint. The size should be editable only while Auto-Size is clear and look unavailable otherwise. Ticking and clearing the box must not wipe the numbers already typed.

The constructor of `Tweb_multibox_frm` puts `chb_autosize`, `ed_mbwidth`, `ed_mbheight` and `ed_mbgroup` into a form layout, and nothing there ties the check box to the two size fields. The storing side does tie them: `MultiboxPopParams` is documented to write the size only without auto-size. The form therefore accepts input that it is bound to drop. `MultiboxFields` has `autoSize` set to true by default, so a link without multibox parameters probably opens in exactly this state.

Take a user who leaves Auto-Size ticked and types 640 and 480. At present both fields take the digits, and after Save the string has "as=true," and the group but no size. With the new lines both fields are disabled while the box is ticked, so the digits cannot be typed there. Once the user clears the box, the fields accept 640 and 480, and the string gets "as=false," followed by the size. What is stored for a given set of field values does not change.

I considered clearing the box automatically as soon as a size is typed, but that changes one setting as a side effect of editing another. Storing the size alongside auto-size is no option either, because that would alter the format of `PopParams`, which existing links rely on. Disabling the fields shows the rule before anything is lost. I do not empty them, so a user who ticks the box by mistake and clears it again still has the numbers. The labels have to follow too: `QFormLayout` creates them from the row captions, and disabling an edit does not grey its label. A small helper therefore asks the layout for the label with `labelForField` and sets both to the same state.

The state has to be right when the form opens as well as after a click. I connect to `toggled` rather than `clicked`, because `toggled` also fires when the program changes the box through `setChecked`, which is probably how the record is loaded. It does not fire when the value stays the same, so the constructor also applies the rule once for the initial state. From then on, the fields match the box whichever way it changes. The group is independent of the size and stays editable throughout.

A test should construct the form and check that both size fields are enabled while the box is clear, disabled after `setChecked(true)`, and enabled again with their text intact after `setChecked(false)`. It should also load a record with "as=true," and one with "as=false," and check the fields right after loading, without any click. `setText` still works on a disabled `QLineEdit`, so code that fills the fields directly is not affected; simulated typing into the size fields does need the box cleared first.

@@ -29,6 +29,13 @@
   // empty field is accepted. The edit owns the validator.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
   return edit;
+}
+
+// Enables or disables a field together with its caption. The layout makes the caption's label itself,
+// and disabling the field alone would leave that label looking available.
+void SetRowEnabled(const QFormLayout& form, QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  if (QWidget* label = form.labelForField(field)) label->setEnabled(enabled);
 }
 
 QPushButton* LinkOptionButton(QWidget* parent, const char* name, const char* caption) {
@@ -100,6 +107,16 @@
   form->addRow("Width", ed_mbwidth);
   form->addRow("Height", ed_mbheight);
   form->addRow("Group ID", ed_mbgroup);
+  // With Auto-Size the size is left out of the stored string, so it can be edited only while the box
+  // is clear. The texts are kept, so clearing the box again brings back what was typed.
+  const auto syncSizeRows = [this, form](bool autoSize) {
+    SetRowEnabled(*form, ed_mbwidth, !autoSize);
+    SetRowEnabled(*form, ed_mbheight, !autoSize);
+  };
+  // toggled, unlike clicked, is also emitted when setChecked changes the box. It is silent when the
+  // value stays the same, hence the call for the initial state.
+  connect(chb_autosize, &QCheckBox::toggled, this, syncSizeRows);
+  syncSizeRows(chb_autosize->isChecked());
   auto* buttons = new QHBoxLayout;
   btn_save = LinkOptionButton(this, "btn_save", "Save");
   btn_save->setDefault(true);
